When the row fuzzer stops on a disagreement, its message gives only the row text and the name of the part that differs. Tabs, newlines and vertical tabs go out raw, the family is missing, and neither side's result is shown. The message should spell those three blanks as escapes, give the family's gear count, and show what the parser and sscanf each produced, with doubles precise enough to tell 0 from -0. What counts as a disagreement must stay the same.

Disagree prints one line, holding the part that differs and the row text, and then aborts. That is too little to work from. The alphabet contains a tab, a newline and a vertical tab, and "%s" sends them to the terminal as they are. A newline therefore breaks the message in two, and a tab looks like a run of spaces. The same text is also parsed with two, four or six gears depending on the family, and the message does not say which one was in use. Whoever reads it has to go back to the raw input bytes before the case can be repeated by hand.

The values are the other gap. The difference and the reduction are compared through std::bit_cast, so the two sides can disagree by one bit or only by the sign of zero. The message then says "the difference" and leaves the reader to find both numbers in a debugger. I want the report to be as exact as the comparison. A decimal format such as "%f" would keep the sign of zero but hide the results of underflow that the bit comparison also exists to tell apart. Printing the raw 64-bit pattern would be exact but hard to read. "%a" is exact for finite doubles, keeps the sign of zero and still reads as a number, so I use that.

Take the row made of a tab followed by "-0 1" in the Single family, and suppose the parser loses the minus sign. Today the message names the difference and shows a gap followed by -0 1. With the new report the text reads \t-0 1 and is followed by (2 gears). The parser line gives the difference as 0x0p+0 and the sscanf line gives it as -0x0p+0, in the usual glibc spelling. Both lines show a count of 2 and a return value of false, so it is clear at once that only the sign is wrong.

The count needs some care. sscanf does not write c.count, so printing c as it stands would show a preset number that means nothing. I store the normalised count there, with a negative return still turned into 0, and compare against that field in place of the separate expected variable. For a row holding a single newline, sscanf returns EOF, and both the comparison and the report use 0, just as the comparison does today. The completeness check is still a comparison with 2 + k. Since that check concerns the return value and not a field of ParsedRow, each printed line also carries true or false, which for sscanf is derived from its count.

All five checks need the same context, so a small lambda next to them passes it on, and each check only names its part. The alternative is to repeat six arguments five times, which would bury the conditions. For the escapes, a switch over the three characters is enough, because the alphabet has no quote or backslash that would also need one. The result can be pasted into a C++ string literal for a regression test.

No input should change its outcome: the five conditions keep their order and meaning, and std::abort still ends a failing run. The existing corpus should therefore behave as before. The reporting path runs only when the two sides differ, so it is worth checking by hand with a deliberately broken local parser. One such run should use a row with all three escaped blanks, and another should differ only in the sign of zero.

@@ -1,7 +1,9 @@
 // The row parser against C's sscanf with the same pattern: every value taken (bit for bit,
 // so that 0 and -0 and the results of underflow are told apart) and the count of values.
 // The bytes are spelled over the characters that numbers and blanks are made of, with a
-// comma standing for anything else; the first byte chooses the family.
+// comma standing for anything else; the first byte chooses the family. A disagreement is
+// reported with the text ready for a string literal, the gears of the family and both
+// results, the doubles in hexadecimal so that they are exact.
 
 #include <bit>
 #include <cstdint>
@@ -17,8 +19,33 @@
 
 constexpr char kAlphabet[] = " \t\n\v0123456789+-.eE,";
 
-[[noreturn]] void Disagree(const std::string& text, const char* what) {
-  std::fprintf(stderr, "row parser and sscanf disagree on %s for \"%s\"\n", what, text.c_str());
+// The text as it stands between the quotes of a string literal.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char ch : text) {
+    switch (ch) {
+      case '\t': escaped += "\\t"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\v': escaped += "\\v"; break;
+      default: escaped += ch; break;
+    }
+  }
+  return escaped;
+}
+
+void PrintResult(const char* name, bool complete, const ParsedRow& row) {
+  std::fprintf(stderr, "  %s: %s, count %d, difference %a, reduction %a, teeth", name,
+               complete ? "true" : "false", row.count, row.dDifference, row.dReduction);
+  for (const std::int32_t teeth : row.nTeeth) std::fprintf(stderr, " %d", teeth);
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void Disagree(const std::string& text, const char* what, int k, bool complete,
+                           const ParsedRow& ours, const ParsedRow& c) {
+  std::fprintf(stderr, "row parser and sscanf disagree on %s for \"%s\" (%d gears)\n", what,
+               Escaped(text).c_str(), k);
+  PrintResult("parser", complete, ours);
+  PrintResult("sscanf", c.count == 2 + k, c);
   std::abort();
 }
 
@@ -45,14 +72,15 @@
                         &n[2], &n[3])
           : std::sscanf(s, "%lf%lf%7d%7d%7d%7d%7d%7d", &c.dDifference, &c.dReduction, &n[0],
                         &n[1], &n[2], &n[3], &n[4], &n[5]);
-  const int expected = count < 0 ? 0 : count;
+  c.count = count < 0 ? 0 : count;
   const int k = family == Family::Single ? 2 : family == Family::Double ? 4 : 6;
-  if (ours.count != expected) Disagree(text, "the count");
-  if (complete != (expected == 2 + k)) Disagree(text, "completeness");
+  const auto disagree = [&](const char* what) { Disagree(text, what, k, complete, ours, c); };
+  if (ours.count != c.count) disagree("the count");
+  if (complete != (c.count == 2 + k)) disagree("completeness");
   if (std::bit_cast<std::uint64_t>(ours.dDifference) != std::bit_cast<std::uint64_t>(c.dDifference))
-    Disagree(text, "the difference");
+    disagree("the difference");
   if (std::bit_cast<std::uint64_t>(ours.dReduction) != std::bit_cast<std::uint64_t>(c.dReduction))
-    Disagree(text, "the reduction");
-  if (ours.nTeeth != c.nTeeth) Disagree(text, "the teeth");
+    disagree("the reduction");
+  if (ours.nTeeth != c.nTeeth) disagree("the teeth");
   return 0;
 }
